The text basics tests check one form of each rule and leave its companions unchecked. Trim_View, Trim_Upper_Text, Upper_Text_In_Place, Is_Not_Empty_Value, Is_Empty_Value_Logic and Values_Differ have no checks, nor do the conversions between bool, logic characters and result codes, nor does for_each_char. If one of these drifted from the form that is tested, callers would get two answers to the same question and the tests would still pass. Please cover these companions, so that each is held to the same results as the form already checked. Existing checks must stay, and the library itself must not change.

The tests here pin exact rules, but they do so through one function per rule. Trimming is checked through Trim_Text, Trim_Left, Trim_Right and Trim_Upper, emptiness through Is_Empty_Value, and equality through Values_Equal. The header also declares a view, an in-place form, negated forms and logic-valued forms of the same rules, and a caller may use any of them. None of these companions has a check, so a mistake in one of them goes unnoticed.

What I want is agreement, not a second definition of each rule. Where a table or an expected result already exists, I reuse it. Where there is none, I write a small set of inputs and ask both forms about each of them. I can only test what the header promises or what the names and existing checks clearly imply, because the library stays as it is. The negated and logic-valued forms probably delegate to the function beside them, but a test should not rely on that.

Trim_View is the most interesting of the trimming forms, because it is documented as the part that Trim_Text keeps, without a copy. Comparing the two results covers the first half of that promise. It does not cover the second half, since a view into some other buffer could hold equal characters. I therefore also compare the data pointer with the source string. For "\t x \n" the kept part starts at byte 2 and has size 1, so the pointer has to be text.data() + 2.

The inputs for that comparison include the empty text, a text of trimmable characters alone, and "\f a \n", for which the present check already expects "\f a". I add an inner tab, "a\tb", because trimming must stop at the first character it keeps on each side. I do not check the pointer for a text that trims to nothing, because nothing says where an empty view should point. Trim_Upper_Text gets the same input as Trim_Upper, " abc ", and the same answer, "ABC".

Upper_Text_In_Place modifies its argument, so a fault there could damage a caller's string and not just return a wrong one. The current check feeds Upper_Text ASCII letters, a two-byte Latin letter and Arabic text. I keep that mix and surround the letters with '`' and '{', the ASCII neighbours of 'a' and 'z', because an off-by-one bound would change one of them. The input "`abz{1" followed by the non-ASCII part must become "`ABZ{1" followed by the same bytes. An empty string is also passed, since the in-place form has to cope with having nothing to change.

For empty values I extend the existing loop instead of writing another table. Today each row asks only Is_Empty_Value. With the loop body widened, a row such as "0\t0", which the comment calls a value, must also give true from Is_Not_Empty_Value and '0' from Is_Empty_Value_Logic. The failure message stays c.text for all three checks, so a failing row can still be identified. Any row that someone appends later is then asked of the three forms automatically.

Values_Differ deserves its own table, because the interesting cases are pairs. The present checks already establish that "0" equals "0000-00-00", that "" equals "0" and that "  " does not equal "". I repeat those pairs with an expected result and add two plain unequal ones, "abc" with "abd" and "5" with "0". For "  " and "", Values_Equal gives false under the existing check, and Values_Differ must now give true. A version that treated blanks as empty would fail there.

I also ask each pair in both orders. The existing checks use one order for each pair, so a comparison that normalised only its first argument could still satisfy some of them. Equality of values ought not to depend on the side, and swapping the arguments costs only two more checks. I considered deriving the expected value of Values_Differ from a call to Values_Equal, but then two functions that were wrong together would agree. A fixed expected value in the table avoids that.

The logic conversions work on two legal values, so a loop over false and true covers them fully. Within it, '0' and '1' go through both spellings of each conversion, and Bool_To_Logic_Text must give the one-character text. I leave 'x' out of this loop. The existing checks already show that Not_Logic('x') gives '1' while Logic_To_Num('x') gives 1, so functions disagree about such a character, and I have no stated rule for what Logic_To_Bool should do with it.

The result codes fit the same loop. The present checks say that Logic_To_Error gives -1 for '0' and 0 for '1', but nothing confirms that the functions which read a code understand these two. I pass the code on to Is_Ok, Is_Error and Ok_Logic, so '1' must travel through 0 back to '1', and '0' through -1 back to '0'. I do not assert anything about positive codes, whose meaning still has to be checked in the library.

The last companion is for_each_char, which walks the characters that utf8_length counts. A good input mixes sizes, so I use "a", the two bytes of U+0639, a stray 0xFF and "b". The documented rule is that an invalid byte counts as one character and decodes as its own value. The walk must therefore report four characters with sizes 1, 2, 1 and 1, at offsets 0, 1, 3 and 4. I compare each offset with utf8_offset, and I check that asking for index 4 gives the text size, 5.

Two details matter in that test. The callback needs a bound check before it reads the expected array, because a faulty walk could visit more than four characters, and ASSERT_LT is usable there since the lambda returns void. Code points are compared as unsigned long, so that printing a failure does not depend on how the test library handles char32_t. The literal also has to be split before "b", as the existing test notes, because otherwise b would join the hex escape.

@@ -15,10 +15,33 @@
     EXPECT_EQ(Trim_Left("  x "), "x ");
     EXPECT_EQ(Trim_Right("  x "), "  x");
     EXPECT_EQ(Trim_Upper(" abc "), "ABC");
+    EXPECT_EQ(Trim_Upper_Text(" abc "), "ABC");
+}
+
+// Trim_View keeps the same part as Trim_Text, but as a view into the caller's own bytes.
+TEST(TextBasics, TrimViewMatchesTrimText) {
+    for (std::string_view text : {"", " \t\r\n", "\f a \n", "  x ", "a\tb", "\r\n مرحبا\t"}) {
+        EXPECT_EQ(Trim_View(text), Trim_Text(text)) << '[' << text << ']';
+    }
+    const std::string text = "\t x \n";
+    const std::string_view kept = Trim_View(text);
+    EXPECT_EQ(kept.data(), text.data() + 2);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(TextBasics, UpperChangesAsciiLettersOnly) {
     EXPECT_EQ(Upper_Text("abz\xC3\xA9 مرحبا"), "ABZ\xC3\xA9 مرحبا");
+}
+
+// '`' and '{' are the neighbours of 'a' and 'z' and must stay as they are.
+TEST(TextBasics, UpperInPlaceMatchesUpperText) {
+    std::string text = "`abz{1\xC3\xA9 مرحبا";
+    EXPECT_EQ(Upper_Text(text), "`ABZ{1\xC3\xA9 مرحبا");
+    Upper_Text_In_Place(text);
+    EXPECT_EQ(text, "`ABZ{1\xC3\xA9 مرحبا");
+    text.clear();
+    Upper_Text_In_Place(text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextBasics, EmptyValues) {
@@ -32,7 +55,11 @@
     };
     // Zeros, blanks, dots, dashes and slashes alone count as empty; a letter or an inner tab, as
     // in "0\t0", makes a value.
-    for (const auto& c : cases) EXPECT_EQ(Is_Empty_Value(c.text), c.empty) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Is_Empty_Value(c.text), c.empty) << c.text;
+        EXPECT_EQ(Is_Not_Empty_Value(c.text), !c.empty) << c.text;
+        EXPECT_EQ(Is_Empty_Value_Logic(c.text), c.empty ? Logic_True : Logic_False) << c.text;
+    }
     EXPECT_EQ(Upper_Value_Text("0000-00-00"), "");
     EXPECT_EQ(Upper_Value_Text("ab1"), "AB1");
     // Blanks stay as they are here, although Is_Empty_Value calls them empty, in line with "  "
@@ -42,6 +69,24 @@
     EXPECT_TRUE(Values_Equal("", "0"));
     EXPECT_FALSE(Values_Equal("  ", ""));
     EXPECT_TRUE(Values_Equal("abc", "ABC"));
+}
+
+// Values_Differ is the opposite of Values_Equal, and neither depends on the order of the values.
+TEST(TextBasics, ValuesDifferOpposesValuesEqual) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"0", "0000-00-00", true}, {"", "0", true},       {"  ", "", false},
+        {"abc", "ABC", true},      {"abc", "abd", false}, {"5", "0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Values_Equal(c.a, c.b), c.equal) << '[' << c.a << "][" << c.b << ']';
+        EXPECT_EQ(Values_Equal(c.b, c.a), c.equal) << '[' << c.b << "][" << c.a << ']';
+        EXPECT_EQ(Values_Differ(c.a, c.b), !c.equal) << '[' << c.a << "][" << c.b << ']';
+        EXPECT_EQ(Values_Differ(c.b, c.a), !c.equal) << '[' << c.b << "][" << c.a << ']';
+    }
 }
 
 TEST(TextBasics, TrueTexts) {
@@ -66,6 +111,23 @@
     EXPECT_EQ(Logic_To_Num('x'), 1);
     EXPECT_EQ(Logic_To_Error('0'), -1);
     EXPECT_EQ(Logic_To_Error('1'), 0);
+}
+
+TEST(TextBasics, LogicFormsAgree) {
+    for (bool b : {false, true}) {
+        const T_Logic c = b ? Logic_True : Logic_False;
+        EXPECT_EQ(Bool_To_Logic(b), c);
+        EXPECT_EQ(Boolean_To_Logic(b), c);
+        EXPECT_EQ(Bool_To_Logic_Text(b), std::string(1, c));
+        EXPECT_EQ(Logic_To_Bool(c), b);
+        EXPECT_EQ(Logic_To_Boolean(c), b);
+        EXPECT_EQ(Logic_To_Number(c), Logic_To_Num(c));
+        // The code made from a logical value leads back to that value.
+        const int code = Logic_To_Error(c);
+        EXPECT_EQ(Is_Ok(code), b);
+        EXPECT_EQ(Is_Error(code), !b);
+        EXPECT_EQ(Ok_Logic(code), c);
+    }
 }
 
 TEST(TextBasics, TrimLeftCharAndFirstChar) {
@@ -107,6 +169,26 @@
     EXPECT_EQ(Repeat_Text("ab", 2), "abab");
 }
 
+// for_each_char visits the characters that utf8_length counts, at the offsets of utf8_offset.
+TEST(Utf8, VisitsCountedCharacters) {
+    // One byte, the two bytes of U+0639, a stray byte that decodes as its own value, one byte.
+    const std::string text = "a\xD8\xB9\xFF"
+                             "b";
+    const unsigned long codes[] = {'a', 0x0639, 0xFF, 'b'};
+    const std::size_t sizes[] = {1, 2, 1, 1};
+    std::size_t count = 0;
+    for_each_char(text, [&](char32_t cp, std::size_t offset, std::size_t size) {
+        ASSERT_LT(count, 4u);
+        EXPECT_EQ(static_cast<unsigned long>(cp), codes[count]);
+        EXPECT_EQ(size, sizes[count]);
+        EXPECT_EQ(offset, utf8_offset(text, count));
+        ++count;
+    });
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(utf8_length(text), 4u);
+    EXPECT_EQ(utf8_offset(text, 4), text.size());
+}
+
 TEST(Utf8, CountsCodePoints) {
     EXPECT_EQ(utf8_length("مرحبا"), 5u);
     // The literal is split so that b does not join the hex escape; the stray byte counts as one
